When a second bottom bar wakes while an earlier one is still alive, back navigation goes wrong. Both bars poll the back key, so one release can run two back actions, or cancel a window and then leave the page as well. Once the newer bar is destroyed, the surviving one gets no registrations, animations or canvas order. A page cannot withdraw an action it registered with the older bar either.

One release should act once, the newest surviving bar should take over with its own default canvas order, and withdrawing should work whichever live bar holds the registration.

The statics hold two references, `instance` for the bar that woke last and `started` for the bar that started last. Each is a single slot, so a second bar overwrites the first and nothing remembers that the first one exists. With one bar this is fine. With two live bars, three separate things break, and they share the same root.

The first is the key. `Start` launches `BackKeyLoop` on every bar, so two live bars mean two loops. `CheckBackKey` asks the input whether escape was released, and the input keeps answering yes until it processes events again, which is normally the whole frame. The work that follows is not per bar: it cancels the current window of the shared popup stack or calls the static `InvokeBack`. Both loops therefore act on the same release.

Take bars A and B, with B the newer, and B holding registrations 2 and 3, so its list reads 3, 2. The player releases the key once. One loop runs action 3, which closes its page, and the page's `BackAction` probably withdraws 3 as it is disabled. The other loop then finds 2 at the front and runs that too, so one press goes back two pages. With a window open, the first loop cancels it and the second may already reach the page underneath.

The second break is the handover. `engine::Ref` reads null from the moment its object is destroyed, so when B goes, `instance()` returns null although A is alive. The references do not fall back to A, so the alpha animations and `SetOrder` also find no bar. A page enabled after that gets 0 from `Back`, which means not registered, and its back action can never run.

The third is withdrawal. `RemoveBack` only asks `instance()`. If a page registered index 1 with A and is disabled after B has woken, the call goes to B, which does not know 1, and A keeps the action. Today that leftover is mostly harmless, because A is never reached again. As soon as A can take over, it becomes a real fault: A would run the action of a page that is no longer enabled. So the handover and the withdrawal have to be solved together.

For the handover I replace the two slots with two lists, `woken` and `started`, and look for the last live entry. I keep them separate because the present code already distinguishes waking from starting: a bar accepts registrations from `Awake` on, while the animations and canvas order wait for `Start`. Dead references are dropped whenever another bar is added, so restarts do not make the lists grow.

The default canvas order needs to go with the bar. It is now one shared number, overwritten by each bar that starts with a canvas. If A's canvas starts at 5 and B's at 8, the shared value is 8. After B is destroyed, `ResetOrder` does nothing today, and with a naive handover it would put A at 8. Storing the order in each `StartedBar` entry gives A its 5 back. The shared field stays as the last order read, so a bar that starts without a canvas still inherits that value, as it does now.

`RemoveBack` can simply offer the index to every live bar. Indices are handed out once per runtime and `RemoveOnBack` ignores one it does not know, so at most one bar changes. I prefer this to a table from index to bar, which would be a third structure to keep in step with the map and the list. The comment on the declaration of `RemoveBack` still speaks of the newest woken bar alone, so it is worth rewording separately.

For the key, the obvious rule is that only the newest bar may poll. I do not trust it. If that bar's object is inactive its loop has probably stopped, and then nobody would answer the key, whereas today the older bar does. Since the work after the check is shared anyway, it does not matter which bar does it, only that it is done once. So any running loop may take the release, and the first one wins.

That leaves recognising the same release without a frame number. Each bar polls once a frame, so a bar that sees a release a second time must be in a later frame. `TakeRelease` records the bars that have polled the present release. An unrecorded bar arriving at a non-empty record is turned away, and a bar that is already recorded clears it and starts afresh. A poll that sees no release clears the record too. In the example above, A acts and B is refused, so only action 3 runs. If the key is released again in the very next frame, A is already recorded and acts again, and B is refused again.

The record holds plain addresses on purpose. A back action may destroy the bar whose loop ran it, and a `Ref` would then read null and no longer tell which bar took the release. The addresses are only compared, never dereferenced. The memory of a destroyed bar is freed at the end of the frame, so its address cannot be reused while the release it took is still being polled in that frame.

The lock check has to move behind this. If a bar returned on a held lock before being recorded, a lock released between two polls would let the second bar act on a release the first had already passed over. Now the release is spent by the first poll, whether or not the lock is held. The lock still comes before the popups, so it also keeps the key from cancelling a window, and `InvokeBack` tests it again for direct callers.

With a single bar I expect no visible difference. It is always the newest in both lists, its record never contains anyone else, so every release is its own, and `ResetOrder` uses the order read in its `Start`. Registrations made with a destroyed bar are not moved to the survivor: the indices the pages hold then name nothing, and withdrawing them stays harmless.

Tests should use two bars. One release with two registrations on the newer bar should run exactly one action, and with an open window it should cancel the window and run none; releases in two consecutive frames should act twice. After the newer bar is destroyed, `Back` should return a non-zero index and `ResetOrder` should restore the older canvas to 5 rather than 8. An index registered with the older bar should leave its `registrationCount` once withdrawn while the newer bar is alive. A release during a held lock should run nothing.

@@ -1,13 +1,17 @@
 /*
  * Routes back navigation to one action at a time. Pages register through the static calls, which
- * forward to the bar that woke last; a routine begun in Start polls the key each frame and passes
- * a release to the popups or else to the front registration. The map holds the actions and the
- * list their order, so both must change together.
+ * forward to the newest bar still alive; a routine begun in Start polls the key each frame and
+ * passes a release to the popups or else to the front registration. The map holds the actions and
+ * the list their order, so both must change together.
+ *
+ * Bars can overlap while one replaces another. One release of the key then still acts once, however
+ * many bars poll it, and when the newest bar is destroyed the one before it takes over.
  */
 #include "ui/navigation/bottom_bar.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app/game_manager.h"
 #include "engine/core/log.h"
@@ -18,21 +22,61 @@
 namespace qylvane {
 
 struct BottomBar::Statics {
+  struct StartedBar {
+    engine::Ref<BottomBar> bar;
+    // The order ResetOrder gives back to this bar.
+    int32_t defaultCanvasSortOrder;
+  };
+
   MultiLock backLock{"B"};
-  // The bar that woke last: Back, RemoveBack and InvokeBack go to it.
-  engine::Ref<BottomBar> instance;
-  // The bar that started last: the alpha animations and the canvas order go to it.
-  engine::Ref<BottomBar> started;
-  // Read from the canvas in Start; it is 0 until a bar with a canvas has started.
+  // In the order they woke: Back, InvokeBack and the back button go to the last one alive.
+  std::vector<engine::Ref<BottomBar>> woken;
+  // In the order they started: the alpha animations and the canvas order go to the last one alive.
+  std::vector<StartedBar> started;
+  // Read last from a canvas in Start; it is 0 until a bar with a canvas has started.
   int32_t defaultCanvasSortOrder = 0;
   int32_t backEventIndex = 0;
   PopupStack* popups = nullptr;
+  // The bars that have polled the present release of the key. The addresses are only compared, so a
+  // bar destroyed by the action it ran still counts.
+  std::vector<const BottomBar*> releasePolledBy;
+
+  void AddWoken(BottomBar* bar) {
+    std::erase_if(woken, [](const auto& other) { return !other; });
+    woken.push_back(bar);
+  }
+
+  void AddStarted(BottomBar* bar, int32_t order) {
+    std::erase_if(started, [](const auto& other) { return !other.bar; });
+    started.push_back(StartedBar{bar, order});
+  }
+
+  BottomBar* NewestWoken() const {
+    for (auto it = woken.rbegin(); it != woken.rend(); ++it)
+      if (BottomBar* bar = it->Get()) return bar;
+    return nullptr;
+  }
+
+  const StartedBar* NewestStarted() const {
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
+      if (it->bar) return &*it;
+    return nullptr;
+  }
+
+  // True for the first bar to poll a release. Each bar polls once a frame, so a bar that is already
+  // recorded has come to the release of a later frame.
+  bool TakeRelease(const BottomBar* bar) {
+    if (std::find(releasePolledBy.begin(), releasePolledBy.end(), bar) != releasePolledBy.end())
+      releasePolledBy.clear();
+    releasePolledBy.push_back(bar);
+    return releasePolledBy.size() == 1;
+  }
 };
 
 BottomBar::Statics& BottomBar::statics() { return engine::Runtime::Current().Get<Statics>(); }
 
 MultiLock& BottomBar::BackLock() { return statics().backLock; }
-BottomBar* BottomBar::instance() { return statics().instance.Get(); }
+BottomBar* BottomBar::instance() { return statics().NewestWoken(); }
 void BottomBar::SetPopupStack(PopupStack* popups) { statics().popups = popups; }
 
 int32_t BottomBar::Back(BackEvent event) {
@@ -41,21 +85,24 @@
 }
 
 void BottomBar::RemoveBack(int32_t index) {
-  if (BottomBar* bar = instance()) bar->RemoveOnBack(index);
+  // The page may have registered before the newest bar woke. No two bars hold the same index, so
+  // asking them all removes only that registration.
+  for (const engine::Ref<BottomBar>& bar : statics().woken)
+    if (bar) bar->RemoveOnBack(index);
 }
 
 void BottomBar::IncreaseAlpha() {
-  BottomBar* bar = statics().started.Get();
-  if (bar && bar->view) bar->view->PlayIncreaseAlpha();
+  const Statics::StartedBar* newest = statics().NewestStarted();
+  if (newest && newest->bar->view) newest->bar->view->PlayIncreaseAlpha();
 }
 
 void BottomBar::DecreaseAlpha() {
-  BottomBar* bar = statics().started.Get();
-  if (bar && bar->view) bar->view->PlayDecreaseAlpha();
-}
-
-// Set on waking rather than in Start, so pages enabled between the two can already register.
-void BottomBar::Awake() { statics().instance = this; }
+  const Statics::StartedBar* newest = statics().NewestStarted();
+  if (newest && newest->bar->view) newest->bar->view->PlayDecreaseAlpha();
+}
+
+// Added on waking rather than in Start, so pages enabled between the two can already register.
+void BottomBar::Awake() { statics().AddWoken(this); }
 
 void BottomBar::Start() {
   Statics& s = statics();
@@ -63,9 +110,9 @@
     scenes->DontDestroyOnLoadScene(gameObject());
   else
     engine::Log::Warning("BottomBar: no app root scene manager to keep the bar");
-  s.started = this;
   if (view)
     if (auto order = view->CanvasSortOrder()) s.defaultCanvasSortOrder = *order;
+  s.AddStarted(this, s.defaultCanvasSortOrder);
   StartRoutine(BackKeyLoop(), "BackKeyLoop");
 }
 
@@ -77,10 +124,17 @@
 }
 
 void BottomBar::CheckBackKey() {
+  Statics& s = statics();
+  if (!engine::Runtime::Current().Get<engine::Input>().EscapeReleased()) {
+    s.releasePolledBy.clear();
+    return;
+  }
+  // Every live bar polls, but the popups and InvokeBack are shared, so one bar acts for all. This
+  // comes before the lock: a release that met a held lock is spent for the other bars too.
+  if (!s.TakeRelease(this)) return;
   // Checked before the popups, so a held lock also keeps the key from cancelling a window.
-  if (BackLock().Locked()) return;
-  if (!engine::Runtime::Current().Get<engine::Input>().EscapeReleased()) return;
-  PopupStack* popups = statics().popups;
+  if (s.backLock.Locked()) return;
+  PopupStack* popups = s.popups;
   if (popups && popups->HasActiveWindow()) {
     popups->CancelCurrentWindow();
     return;
@@ -132,12 +186,16 @@
 }
 
 void BottomBar::SetOrder(int32_t layer) {
-  BottomBar* bar = statics().started.Get();
+  const Statics::StartedBar* newest = statics().NewestStarted();
+  BottomBar* bar = newest ? newest->bar.Get() : nullptr;
   if (bar && bar->view && bar->view->CanvasSortOrder()) bar->view->SetCanvasSortOrder(layer);
 }
 
-// Goes through SetOrder, so it too acts on the bar that started last.
-void BottomBar::ResetOrder() { SetOrder(statics().defaultCanvasSortOrder); }
+// Goes through SetOrder, so it too acts on the newest started bar, with the order kept for that bar.
+void BottomBar::ResetOrder() {
+  if (const Statics::StartedBar* newest = statics().NewestStarted())
+    SetOrder(newest->defaultCanvasSortOrder);
+}
 
 void BottomBar::SetColor(const engine::Color& color) {
   if (view) view->SetMainColor(color);
